The front abutment calculation spells out its load geometry by hand in several places. The end wedge formula for a cut-off abutment stands once for the AMZ and again for the slab strips. The three AMZ cases each sum their own terms, and q1 and q2 mean different things in two of them. A correction in one place can easily miss the others. Please restructure this part so that the wedge and the strip between the wedges are each defined once, and every AMZ case and slab strip uses those definitions. The loads, the reach and the limit flags must keep their present values for finite inputs.

OnTheAMZ works out the load on the AMZ in three cases. If half the loaded width w and half the gob extent g both reach d, the abutment has its full reach. Otherwise the reach a is half the shorter of the two, and the code splits again on gobLimited. Each case writes its own sum of q terms, and CalcFrontAbutment then repeats part of the same arithmetic for the slab strips.

The names make this harder to follow than it needs to be. In the full-reach case q1 is the middle strip and q2 is one end wedge. In the gob-limited case q1 and q2 are the two parts of the middle strip, and the wedge is q3 plus q4. A reader who carries the meaning of q2 from one branch to the other gets it wrong, and nothing in the code warns about that.

The duplication is the more practical problem. The slab loop computes a, h1 and h2 and then the sum a * h1 * a / 2 and a * h2 * a / 3, each times the unit weight. That is exactly q3 plus q4. The slab load is subtracted from the AMZ load, so the two formulas have to agree, yet today only care keeps them in step. The model's pass, the limit checks and the retreat loads all go through CalcFrontAbutment, so a mismatch would reach all of them.

The geometry behind all the cases is one shape. Out to a given reach, the section of the abutment is a rectangular block with a triangle on top. The present h1 is the height of the block and h2 is the height of the triangle. An end wedge carries reach times reach times (block / 2 + peak / 3), and a strip between the wedges carries its length times reach times (block + peak / 2). I therefore want a small AbutmentSection with reach, block and peak, and two load functions that take it.

With that shape the three AMZ cases collapse into one sum, namely two wedges plus a strip of length w - 2 * reach. At full reach this length is the present w - 2 * d. When the gob is the limit, the reach is g / 2, so the length is w - g as it is now. When the loaded width is the limit, the reach is w / 2 and the length is zero, which explains why that case has no strip term today. The remnant length is the reach in each case as well, so it needs a single assignment.

I considered extracting only the q3 plus q4 wedge and leaving the three branches as they are. That would remove the literal duplicate, but the clash of q1 and q2 would stay, and so would three separate sums for what is really one formula. The branches should only decide how far the abutment reaches and which flag is set. The load should follow from the section afterwards.

Rounding needs some care, because the results should not move. At full reach the block is zero in theory, but depth - d / t2 can come out as a tiny nonzero number in floating point. So I keep two ways of building a section. FullSection sets the block to 0 directly, and CutSection computes it as depth - reach / tanAngle, in the same order as the present h1. With a zero block, the first term of each load function vanishes and the remaining term is the present q2 or q1, multiplied in the same order.

Take a depth of 100, a tangent of 0.5, a unit weight of 160, an R-factor of 0.875, a loaded width of 200 and a gob extent of 400. Then d is 50 and both halves are wide enough. The present code gets q1 = 40,000,000 and q2 of about 13,333,333, so the AMZ load is about 58,333,333. The new code gets a section with reach 50, block 0 and peak 100. Its wedge is about 13,333,333, its strip of length 100 carries 40,000,000, and the total and the remnant length of 50 are the same.

Now shorten the gob extent to 60 and keep the rest. The reach is 30, h1 is 40 and h2 is 60. Today q3 and q4 are 2,880,000 each, q1 is 26,880,000 and q2 is 20,160,000, which gives 58,560,000 before the R-factor and 51,240,000 after it. In the new code the wedge is 5,760,000 and the strip of length 140 is 47,040,000. Twice the wedge plus the strip is again 58,560,000, so the load is again 51,240,000, with gobLimited set and panelLimited clear.

The flags must keep their exact rules. At full reach both stay false. Below it, gobLimited is w >= g, so a tie still counts as limited by the gob, and panelLimited is its opposite. In a tie the strip length is zero, so the load would be equal either way. The flag still matters, because panelLimited selects the formula for lfbar. A zero gob extent with a positive d gives a reach of zero, and both load functions then return zero, as the present terms do.

A slab strip uses CutSection with half the slab cut as its reach, then one wedge times the R-factor. For a slab cut of 20 in the example above, the reach is 10, the block 80 and the peak 20, which gives about 653,333 before and after. The present loop does not compare the half cut with d, so a very wide cut under shallow cover yields a negative h1. I leave that as it is, because changing it would alter results, and that is a question about the model rather than about the structure of this code.

The share for the remnant barriers is computed inside the second loop, although nothing in its formula depends on b. I take it out of the loop, so the rule stands once and the loop only assigns it. It still has to come after the slab loop has finished, because it uses amzLoad with all the slab strips already subtracted. Merging the two loops would give barrier 3 a share taken before the strip of barrier 4 is removed.

One difference is possible in principle. With an infinite loaded width, a zero block times an infinite length gives NaN, where the present full-reach case gives infinity. The header caps the lengths that the model's checks accept at 100,000 precisely to keep computed values finite, so I do not add a branch for it. The interface stays as it is, since the new struct and functions live in the unnamed namespace and the callers still see the same CalcFrontAbutment.

Tests should pin one example for each AMZ case, with the load, the remnant length and both flags. The case where w equals g deserves its own check for gobLimited, and so does the boundary where half of each width equals d. A run with two unequal slab cuts should check that both strips leave amzLoad before the shares are formed and that both lfbar values are equal. I would compare the loads with a tight relative tolerance, because a compiler that fuses multiplications and additions may still move the last digit.

@@ -37,44 +37,59 @@
 
 namespace {
 
+// The abutment's cross-section out to `reach`: a block of the height `block` over the whole reach,
+// and on top of it a triangle that falls from the height `peak` to nothing at the reach.
+struct AbutmentSection {
+  double reach = 0;
+  double block = 0;
+  double peak = 0;
+};
+
+// The section at the full reach d = H tan, where no block is left under the triangle. The block is
+// set to 0 outright, since H - d / tan can be rounded to something else.
+AbutmentSection FullSection(double depth, double tanAngle) {
+  return {depth * tanAngle, 0, depth};
+}
+
+// The section cut off at `reach`: the block is as high as the depth at which the abutment line has
+// come that far out, and the triangle takes the height above it.
+AbutmentSection CutSection(double depth, double tanAngle, double reach) {
+  const double block = depth - reach / tanAngle;
+  return {reach, block, depth - block};
+}
+
+// The load of one end wedge: reach x reach x (block / 2 + peak / 3) times gamma.
+double WedgeLoad(const AbutmentSection& s, double unitWeight) {
+  return s.reach * s.block * s.reach / 2 * unitWeight + s.reach * s.peak * s.reach / 3 * unitWeight;
+}
+
+// The load of a strip between the end wedges: length x reach x (block + peak / 2) times gamma.
+double StripLoad(const AbutmentSection& s, double length, double unitWeight) {
+  return length * s.block * s.reach * unitWeight + length * s.peak * s.reach / 2 * unitWeight;
+}
+
 // The load on the AMZ before the slab strips: the abutment reaches d = H tan
 // beside the loaded width, unless the gob or the loaded width is shorter.
 void OnTheAMZ(const FrontAbutmentInputs& in, FrontAbutmentLoads& out) {
-  const double gamma = in.unitWeight;
-  const double depth = in.depth;
-  const double t2 = in.tanAngle;
   const double g = in.gobExtent;
-  const double d = depth * t2;
+  const double d = in.depth * in.tanAngle;
   const double w = out.loadedWidth;
-  // Both the loaded width and the gob are wide enough for the full reach d on each side: two end
-  // wedges q2 plus the middle strip q1 of width w - 2d.
+  AbutmentSection s;
+  // Both the loaded width and the gob are wide enough for the full reach d on each side.
   if (w / 2 >= d && g / 2 >= d) {
-    const double q1 = (w - 2 * d) * depth * d / 2 * gamma;
-    const double q2 = d * depth * d / 3 * gamma;
-    out.amzLoad = (2 * q2 + q1) * in.rFactor;
-    out.remnantLength = d;
-    return;
+    s = FullSection(in.depth, in.tanAngle);
+  } else {
+    // Otherwise the reach is half the shorter of the gob and the loaded width; gobLimited picks
+    // the gob even when the two are equal.
+    out.gobLimited = w >= g;
+    out.panelLimited = !out.gobLimited;
+    s = CutSection(in.depth, in.tanAngle, out.gobLimited ? g / 2 : w / 2);
   }
-  // Otherwise the reach a is half the shorter of the gob and the loaded width; gobLimited picks
-  // the gob even when the two are equal.
-  out.gobLimited = w >= g;
-  const double a = out.gobLimited ? g / 2 : w / 2;
-  // h1 is the depth at which the abutment line has come a distance a out; h2 is the height above
-  // it.
-  const double h1 = depth - a / t2;
-  const double h2 = depth - h1;
-  const double q3 = a * h1 * a / 2 * gamma;
-  const double q4 = a * h2 * a / 3 * gamma;
-  if (out.gobLimited) {
-    const double q1 = (w - g) * h1 * a * gamma;
-    const double q2 = (w - g) * h2 * a / 2 * gamma;
-    out.amzLoad = (2 * (q3 + q4) + (q1 + q2)) * in.rFactor;
-    out.remnantLength = g / 2;
-  } else {
-    out.amzLoad = 2 * (q3 + q4) * in.rFactor;
-    out.remnantLength = w / 2;
-    out.panelLimited = true;
-  }
+  // Two end wedges and the strip between them, which has no length when the loaded width is the
+  // limit.
+  const double middle = w - 2 * s.reach;
+  out.amzLoad = (2 * WedgeLoad(s, in.unitWeight) + StripLoad(s, middle, in.unitWeight)) * in.rFactor;
+  out.remnantLength = s.reach;
 }
 
 }  // namespace
@@ -89,18 +104,17 @@
   OnTheAMZ(in, out);
   // A slab cut hands its barrier the strip it takes out of the loaded width.
   for (int b = 3; b <= std::min(lc, 4); ++b) {
-    const double a = in.slabCut[b] / 2;
-    const double h1 = in.depth - a / in.tanAngle;
-    const double h2 = in.depth - h1;
-    out.slabLoad[b] = (a * h1 * a / 2 * in.unitWeight + a * h2 * a / 3 * in.unitWeight) * in.rFactor;
+    const AbutmentSection strip = CutSection(in.depth, in.tanAngle, in.slabCut[b] / 2);
+    out.slabLoad[b] = WedgeLoad(strip, in.unitWeight) * in.rFactor;
     out.amzLoad -= out.slabLoad[b];
   }
-  for (int b = 3; b <= std::min(lc, 4); ++b) {
-    // Each remnant barrier gets half the AMZ load when the panel limits the abutment; else half of
-    // what the panel width carries less half the AMZ load.
-    out.lfbar[b] = out.panelLimited ? out.amzLoad / 2
-                                    : in.panelWidth * out.abutmentLoad * in.rFactor / 2 - out.amzLoad / 2;
-  }
+  // Each remnant barrier gets half the AMZ load when the panel limits the abutment; else half of
+  // what the panel width carries less half the AMZ load. The AMZ load is the one left after every
+  // slab strip is taken off.
+  const double share = out.panelLimited
+                           ? out.amzLoad / 2
+                           : in.panelWidth * out.abutmentLoad * in.rFactor / 2 - out.amzLoad / 2;
+  for (int b = 3; b <= std::min(lc, 4); ++b) out.lfbar[b] = share;
   return out;
 }
 
